Several camsim configuration and setup-store tests pass without proving what they are meant to prove. The port from the command line is never compared, `--config` is tried only with a file that does not exist, one codec name is read from config text, and the store test named for key order never changes a key in a longer list. Regressions there would go unnoticed. Please cover successful and refused `--config` files, `--version`, the documented codec names, camera sections overriding `[all]`, refused account requests, the ten-account limit and in-place setup changes, with the program itself unchanged.

These tests are the safety net for three things: the command line, the INI text and the setup store. Several of them accept input without looking at what became of it. The clearest case is the first one, which passes `--port 9100` and then goes straight to the camera list. If the parser dropped the port and kept the default 9090 from `Options`, that test would still pass. I want the checks to look at the values that the inputs set.

The setup store has a subtler hole. `Value("VIDEO", "VCODEC")` is expected to be "0" for default camera 2, which is a Motion JPEG camera. However, `Value` also answers "0" for a key that does not exist. A store that forgot VCODEC entirely would therefore satisfy the check. The only way to tell the two situations apart is to look at the text from `Var("VIDEO")` and find the pair itself.

So I search that text for `VCODEC=0;` and stop the test if it is missing. Then I apply `VCODEC=2;` and expect the whole section to equal the earlier text with just that pair replaced. This pins the position of the key without my having to spell out every other key in VIDEO, which would tie the test to a list that it has no reason to know.

The test's own name promises that order is kept and that unknown keys go at the end, yet it stores `A=1;B=two;` once and reads it back. With the new checks, applying `A=3;C=4;` on top must give `A=3;B=two;C=4;`. A store that deleted and re-appended changed keys would give `B=two;A=3;C=4;` and fail, whereas today it would pass. A direct `Set` of B to 2 then gives `A=3;B=2;C=4;`.

The comment there says that `ApplyVar` returns 1 when the section is accepted. The declaration documents the result as the number of pairs applied, and the two readings agree only because the USER payload holds one pair. The USERINFO2 payload holds two pairs, and its result is currently ignored. I check it as 2 and correct the comment, so that the next reader does not take the result for a flag.

For `--config`, the existing table covers a path that cannot be read. The successful route through `ParseCommandLine` needs a real file, so I add a small helper that writes one into the directory from `::testing::TempDir()`. The process id goes into the file name, so test processes running side by side do not overwrite each other's file. The helper returns an empty string when writing fails, and the test stops on that before it parses anything.

An alternative is to keep feeding text to `ApplyConfigText`, which needs no file at all. That would leave the joint between the flag and the parser untested, and that joint is what I am after here. The file sets `fps = 10` in `[all]`, and `fps = 15` with `own_params = 0` in `[camera 1]`. With `--cameras 2 --own-params` on the command line, camera 0 must end with 10 and 1, and camera 1 with 15 and 0.

The same command line carries `--admin-port 0` and `--no-stdin`, so I can check `adminPort` and `stdinCommands` without another test. The file is deleted right after parsing and before any assertion can leave the test, so a failed check does not leave it behind. A second file containing `fps = 99` must make the command line return 0, with an error that mentions the config. To keep that check honest, the file name itself does not contain the word "config".

`--version` has its own documented result, 3, which sits beside the 2 for `--help`. The comment on `Parse` lists just 1, 0 and 2, so it needs the fourth value once a test relies on it. I check the return value alone, because the declaration says nothing about any text that comes with it.

In the sections test, `[all]` sets `fps = 10`, but camera 1 never sets a rate of its own, so the test shows nothing about one section overriding another. I give camera 1 `fps = 15` and expect 15 there and 10 on camera 2. I also check that the nak entry and the VIDEO.QUALITY value of camera 1 do not leak to camera 0, and that the `[camera 9]` section leaves the list at three cameras.

Codec names come next. The sections test goes through `mjpeg420-nodht`, but eight names are documented for the configuration file. I use a table of name, expected `VideoKind` and VCODEC number: 2 for H.264, 1 for the two MPEG-4 kinds and 0 for the Motion JPEG kinds. Each case starts from a camera of another kind, because `codec = h264` on a camera that is already H.264 would prove nothing. For the Motion JPEG names I expect `jpegKind` to follow as well, as the existing check already does for one of them.

The account steps check return values one by one but compare the list only after the last step. A refused request that altered the list, followed by a step that hid the damage, could slip through. I take `PasswdVar()` before each step and require that it changes exactly when the step is expected to be applied. I leave the exact text after adding alice alone, since the sign-in limit of a new account is probably the default 4 but is not something this test has established.

At the limit, the eleventh account is refused, and now the count must also be ten and the refused name must be absent. Deleting u0 and adding the eleventh account again must then succeed, which shows that the limit counts present accounts and not past additions. I also look at u6 to confirm that the group and password come from the ADD payload.

Finally, I want `Init` checked with something other than pure defaults. Renaming the first account to boss and setting the third account's limit to 7 should give `boss=0=1;power=1=4;user=2=7;`, and running this for the first three default cameras checks the three VCODEC values and three ports as integers. `VarTokens` gets a short test for repeated separators and empty input, because its contract is that no token is empty. All expectations come from the declared behaviour, so the program should need no change, though the suite still has to be run to confirm that.

@@ -12,8 +12,19 @@
 
 namespace {
 
+// Writes |text| to a temporary file named after this process and returns its path, or "" when the
+// file cannot be written. The caller removes the file.
+std::string WriteTempIni(const std::string& text) {
+  const std::string path = ::testing::TempDir() + "camsim_test_" + std::to_string(getpid()) + ".ini";
+  FILE* f = std::fopen(path.c_str(), "w");
+  if (!f) return "";
+  const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+  const bool closed = std::fclose(f) == 0;
+  return written && closed ? path : "";
+}
+
 // Inserts a program name as argv[0]. The result is 1 for success, 0 for an error with a reason in
-// *error, and 2 for --help with the usage text in *error.
+// *error, 2 for --help with the usage text in *error, and 3 for --version.
 int Parse(std::vector<const char*> args, camsim::Options* o, std::string* error) {
   args.insert(args.begin(), "camsim");
   return camsim::ParseCommandLine(static_cast<int>(args.size()), const_cast<char**>(args.data()), o, error);
@@ -24,6 +35,8 @@
   std::string error;
   // Cameras take their codecs in turn: H.264, MPEG-4, JPEG 4:2:2, then H.264 again for the fourth.
   ASSERT_EQ(Parse({"--cameras", "4", "--port", "9100"}, &o, &error), 1) << error;
+  EXPECT_EQ(o.port, 9100);
+  EXPECT_EQ(o.cameras, 4);
   ASSERT_EQ(o.cams.size(), 4u);
   EXPECT_EQ(o.cams[0].kind, camsim::VideoKind::kH264);
   EXPECT_EQ(o.cams[1].kind, camsim::VideoKind::kMpeg4);
@@ -54,6 +67,37 @@
   std::string usage;
   EXPECT_EQ(Parse({"--help"}, &o, &usage), 2);
   EXPECT_NE(usage.find("--own-params"), std::string::npos);
+}
+
+// --config applies the file to the cameras that the command line asks for, and a bad line in the
+// file refuses the whole command line.
+TEST(Config, NamedFileIsAppliedToTheCommandLine) {
+  std::string path =
+      WriteTempIni("[global]\nloop_seconds = 2\n[all]\nfps = 10\n[camera 1]\nfps = 15\nown_params = 0\n");
+  ASSERT_FALSE(path.empty());
+  camsim::Options o;
+  std::string error;
+  int result = Parse({"--cameras", "2", "--own-params", "--admin-port", "0", "--no-stdin", "--config", path.c_str()},
+                     &o, &error);
+  std::remove(path.c_str());
+  ASSERT_EQ(result, 1) << error;
+  EXPECT_EQ(o.configFile, path);
+  EXPECT_EQ(o.adminPort, 0);
+  EXPECT_FALSE(o.stdinCommands);
+  EXPECT_EQ(o.loopSeconds, 2);
+  ASSERT_EQ(o.cams.size(), 2u);
+  EXPECT_EQ(o.cams[0].fps, 10);
+  EXPECT_EQ(o.cams[0].ownParams, 1);
+  EXPECT_EQ(o.cams[1].fps, 15);
+  EXPECT_EQ(o.cams[1].ownParams, 0);
+
+  path = WriteTempIni("[all]\nfps = 99\n");
+  ASSERT_FALSE(path.empty());
+  camsim::Options bad;
+  result = Parse({"--cameras", "1", "--config", path.c_str()}, &bad, &error);
+  std::remove(path.c_str());
+  EXPECT_EQ(result, 0);
+  EXPECT_NE(error.find("config"), std::string::npos) << error;
 }
 
 TEST(Config, BadCommandLinesAreRefusedWithAReason) {
@@ -80,6 +124,9 @@
   // --help returns 2 and puts the usage text in the error string.
   EXPECT_EQ(Parse({"--help"}, &o, &usage), 2);
   EXPECT_NE(usage.find("--admin-port"), std::string::npos);
+  // --version has a result of its own, so that it is not taken for --help or an error.
+  std::string version;
+  EXPECT_EQ(Parse({"--version"}, &o, &version), 3);
 }
 
 TEST(Config, FileSectionsApplyInOrder) {
@@ -92,7 +139,7 @@
   const char* text =
       "# comment\n[global]\nloop_seconds = 2   ; two\n[all]\nfps = 10\naccount = boss:pw:0\naccount = guest:g:2:1\n"
       "[camera 1]\ncodec = mjpeg420-nodht\nsize = 320x240\nnak = VIDEO/PLAY, MIC/PLAY\nVIDEO.QUALITY = 9\n"
-      "[camera 9]\nfps = 5\n";
+      "fps = 15\n[camera 9]\nfps = 5\n";
   // A section for a camera index beyond the camera count (camera 9 here) does not make the call
   // fail.
   ASSERT_EQ(camsim::ApplyConfigText(text, &o, &error), 1) << error;
@@ -109,7 +156,17 @@
   EXPECT_EQ(o.cams[1].nak.count("MIC/PLAY"), 1u);
   // An upper-case dotted key goes into the camera's setup map as a raw string.
   EXPECT_EQ(o.cams[1].setup.at("VIDEO.QUALITY"), "9");
-  // Camera 2 has no section of its own, so it keeps its default codec.
+  // Camera 1's own values win over [all] and stay with camera 1. Camera 9 is not created.
+  EXPECT_EQ(o.cams.size(), 3u);
+  EXPECT_EQ(o.cams[1].height, 240);
+  EXPECT_EQ(o.cams[1].fps, 15);
+  EXPECT_EQ(o.cams[1].nak.count("VIDEO/PLAY"), 1u);
+  EXPECT_EQ(o.cams[0].nak.count("MIC/PLAY"), 0u);
+  EXPECT_EQ(o.cams[0].setup.count("VIDEO.QUALITY"), 0u);
+  // Camera 2 has no section of its own, so it takes fps and accounts from [all] and keeps its
+  // default codec.
+  EXPECT_EQ(o.cams[2].fps, 10);
+  EXPECT_EQ(o.cams[2].accounts.size(), 2u);
   EXPECT_EQ(o.cams[2].kind, camsim::VideoKind::kJpeg422);
 }
 
@@ -129,6 +186,38 @@
     // with a message that mentions the config.
     EXPECT_EQ(camsim::ApplyConfigText(text, &o, &error), 0) << text;
     EXPECT_NE(error.find("config"), std::string::npos) << error;
+  }
+}
+
+TEST(Config, CodecNamesSelectTheirKinds) {
+  struct Case {
+    const char* name;
+    camsim::VideoKind kind;
+    int vcodec;
+  } cases[] = {
+      {"h264", camsim::VideoKind::kH264, 2},
+      {"mpeg4", camsim::VideoKind::kMpeg4, 1},
+      {"mpeg4-bare", camsim::VideoKind::kMpeg4Bare, 1},
+      {"mjpeg422", camsim::VideoKind::kJpeg422, 0},
+      {"mjpeg420", camsim::VideoKind::kJpeg420, 0},
+      {"mjpeg422-nodht", camsim::VideoKind::kJpeg422NoDht, 0},
+      {"mjpeg420-nodht", camsim::VideoKind::kJpeg420NoDht, 0},
+      {"lavc-mjpeg422", camsim::VideoKind::kLavcJpeg422, 0},
+  };
+  for (const Case& c : cases) {
+    camsim::Options o;
+    o.cameras = 1;
+    o.cams.push_back(camsim::DefaultCamera(0));
+    // Start from another kind, so that a setting without effect is noticed.
+    o.cams[0].kind = c.vcodec == 2 ? camsim::VideoKind::kMpeg4 : camsim::VideoKind::kH264;
+    std::string error;
+    const std::string text = std::string("[camera 0]\ncodec = ") + c.name + "\n";
+    EXPECT_EQ(camsim::ApplyConfigText(text, &o, &error), 1) << c.name << ": " << error;
+    EXPECT_EQ(o.cams[0].kind, c.kind) << c.name;
+    EXPECT_EQ(camsim::VcodecOf(c.kind), c.vcodec) << c.name;
+    if (c.vcodec == 0) {
+      EXPECT_EQ(o.cams[0].jpegKind, c.kind) << c.name;
+    }
   }
 }
 
@@ -180,10 +269,13 @@
       {"DEL", "alice", 0},
   };
   for (const Step& st : steps) {
+    const std::string before = s.PasswdVar();
     int r = std::string(st.op) == "ADD" ? s.AddAccount(st.var)
             : std::string(st.op) == "MOD" ? s.ModifyAccount(st.var)
                                           : s.DeleteAccount(st.var);
     EXPECT_EQ(r, st.result) << st.op << " " << st.var;
+    // An applied request changes the list; a refused one leaves it alone.
+    EXPECT_EQ(s.PasswdVar() != before, st.result == 1) << st.op << " " << st.var;
   }
   // root keeps admin's place at the front, and alice's deletion leaves the original three entries.
   EXPECT_EQ(s.PasswdVar(), "root=0=1;power=1=4;user=2=4;");
@@ -192,23 +284,66 @@
   // Three accounts plus seven more reach ten, the limit, so the next add fails.
   for (int i = 0; i < 7; ++i) EXPECT_EQ(s.AddAccount(("u" + std::to_string(i) + "=2=p").c_str()), 1);
   EXPECT_EQ(s.AddAccount("eleventh=2=p"), 0);  // ten accounts at most
+  EXPECT_EQ(s.Accounts().size(), 10u);
+  EXPECT_FALSE(s.FindAccount("eleventh"));
+  // An added account has the group and password of its payload.
+  ASSERT_TRUE(s.FindAccount("u6"));
+  EXPECT_EQ(s.FindAccount("u6")->group, 2);
+  EXPECT_EQ(s.FindAccount("u6")->password, "p");
+  // Deleting an account makes room for another.
+  EXPECT_EQ(s.DeleteAccount("u0"), 1);
+  EXPECT_EQ(s.AddAccount("eleventh=2=p"), 1);
 }
 
 TEST(SetupStore, SetKeepsOrderAndAddsUnknownKeysAtTheEnd) {
   camsim::SetupStore s;
   s.Init(camsim::DefaultCamera(2), "127.0.0.1", 9092);
   EXPECT_EQ(s.Value("VIDEO", "VCODEC"), "0");
-  // ApplyVar returns 1 when the section is accepted. Var then gives back the stored list
-  // unchanged.
+  // A missing key reads as "0" too, so look for the pair itself. Changing it keeps its place.
+  const std::string pair = "VCODEC=0;";
+  std::string video = s.Var("VIDEO");
+  const std::string::size_type at = video.find(pair);
+  ASSERT_NE(at, std::string::npos) << video;
+  EXPECT_EQ(s.ApplyVar("VIDEO", "VCODEC=2;"), 1);
+  video.replace(at, pair.size(), "VCODEC=2;");
+  EXPECT_EQ(s.Var("VIDEO"), video);
+  // ApplyVar returns the number of pairs that it applied, and Var gives them back.
   EXPECT_EQ(s.ApplyVar("USER", "ALLOW_MAX=5;"), 1);
   EXPECT_EQ(s.Var("USER"), "ALLOW_MAX=5;");
   // A section that the store does not know yet is still stored and read back.
-  s.ApplyVar("USERINFO2", "A=1;B=two;");
+  EXPECT_EQ(s.ApplyVar("USERINFO2", "A=1;B=two;"), 2);
   EXPECT_EQ(s.Var("USERINFO2"), "A=1;B=two;");
+  // A known key changes in place, and a new one goes to the end.
+  EXPECT_EQ(s.ApplyVar("USERINFO2", "A=3;C=4;"), 2);
+  EXPECT_EQ(s.Var("USERINFO2"), "A=3;B=two;C=4;");
+  s.Set("USERINFO2", "B", "2");
+  EXPECT_EQ(s.Var("USERINFO2"), "A=3;B=2;C=4;");
   // The control port comes from the port passed to Init.
   EXPECT_EQ(s.Value("NETWORK", "CTL_PORT"), "9092");
   // An unknown section and key read as "0", like Reply::Get.
   EXPECT_EQ(s.Value("NOSUCH", "KEY"), "0");
 }
 
+TEST(SetupStore, InitTakesAccountsCodecAndPort) {
+  // The first three default cameras cover the three VCODEC values.
+  for (int i = 0; i < 3; ++i) {
+    camsim::CameraConfig cam = camsim::DefaultCamera(i);
+    ASSERT_EQ(cam.accounts.size(), 3u);
+    cam.accounts[0].id = "boss";
+    cam.accounts[2].maxUsers = 7;
+    camsim::SetupStore s;
+    s.Init(cam, "127.0.0.1", 9200 + i);
+    EXPECT_EQ(s.PasswdVar(), "boss=0=1;power=1=4;user=2=7;") << i;
+    EXPECT_EQ(s.IntValue("VIDEO", "VCODEC"), camsim::VcodecOf(cam.kind)) << i;
+    EXPECT_EQ(s.IntValue("NETWORK", "CTL_PORT"), 9200 + i);
+  }
+}
+
+TEST(SetupStore, VarTokensSkipsEmptyTokens) {
+  const std::vector<std::string> expected = {"admin", "root", "0", "toor"};
+  EXPECT_EQ(camsim::VarTokens("admin=root=0=toor"), expected);
+  EXPECT_EQ(camsim::VarTokens("=admin;root\n\n0==toor;\n"), expected);
+  EXPECT_TRUE(camsim::VarTokens("").empty());
+}
+
 }  // namespace
